With --calibrate the benchmark runs no host, but it accepts options that need one. `--calibrate --only memory` or `--calibrate --only camera_read` passes the option check, and the named benchmark is then skipped without a word. A program given with --host is ignored just as quietly. Such combinations should be refused as wrong usage before anything is measured, with a message naming the offending option, and the help should mention them. A plain --calibrate must still run, but should say on standard error which benchmarks it leaves out. The JSON on standard output stays as it is.

The options are checked one at a time today. `--only` goes through `CLI::IsMember(benchmarkNames)`, which knows the seven names and nothing else, and `--calibrate` is a plain flag bound to `options.Calibrate`. Nothing looks at the two together, although a calibration has no host and two of the seven benchmarks cannot do without one.

The conflict only surfaces much later, where the work is done. The conditions for `camera_read` and `memory` both read `options.Wants(...) && !options.Calibrate`, so a benchmark that was explicitly asked for is passed over and no message appears. The user has to notice a missing key in the JSON to find out.

Take `--calibrate --only memory`. `Only` holds `memory`, so `Wants("memory")` is true, but `!options.Calibrate` is false and `MeasureMemory` is not called. `Wants` is false for the other six names, so the report probably ends up without a single figure. A script that runs this cannot tell it from a successful measurement.

`--host` has the same weakness. `MeasureMemory` takes `options.Host`, but that call is skipped under `--calibrate`, and the main host is probably not started either. Someone who writes `--calibrate --host` with a path may well believe that the ratios printed describe that program, when the limits were compared with themselves. That is worse than an error, because the numbers look plausible.

A plain `--calibrate` is different. Nobody has named `memory` there, "all" is only the default, and refusing the run would break the most natural way to calibrate. It has to keep working, with the same two benchmarks left out. A line on standard error that names them is enough, since the JSON goes to standard output and must stay parseable.

The knowledge of which benchmarks need a host currently sits in the two `!options.Calibrate` conditions. If I only add a check next to the parser, the same two names stand in a third place, and a later host-only benchmark could be skipped but not refused. I therefore turn the list of names into a table in which each entry also has `NeedsHost`, and let the skipping, the refusal and the notice all read it. `quick_acknowledgement` gets `false`: its header describes it as measured against the host alone, but its results are produced in a calibration too, so marking it would take something away.

`Wants` then carries the whole decision. I split it: `AsksFor` keeps the present rule, including that an empty `Only` means everything, and `Wants` is `AsksFor` minus what needs a host under `--calibrate`. The two measuring functions can drop their own test of `Calibrate`, and the result of each condition is the same as before for every combination that still gets that far. `Unavailable` lists what is asked for but not wanted, and that is what both messages need.

CLI11 offers `excludes` for two options that do not go together, and it is tempting for `--host`. It goes by whether an option was given, though, not by its value. A flag bound to a `bool` can also be written `--calibrate=false`, which counts as given but leaves `Calibrate` false, and that run does use a host. It also cannot express a conflict with some values of `--only`. So I test `options.Calibrate` itself, and use `count()` only to learn whether `--host` was given, because `options.Host` always holds a default.

The place for the check is the callback of the `CLI::App`. It runs when all options are read, so their order on the command line does not matter, and `--help` and `--version` are dealt with before it. A `CLI::ValidationError` thrown there leaves `parse` and is caught by `CLI11_PARSE`, so the user gets the parser's usual hint and its exit code. If `main` threw a `std::runtime_error` after parsing instead, the outcome would be exit code 1, the one that a failed measurement has.

With this, `--calibrate --only memory` gives `Unavailable()` the single entry `memory`. `Only` is not empty, so the program stops with `--only: memory cannot be calibrated, since --calibrate runs no host`. With `--calibrate` alone, `Unavailable()` returns `camera_read` and `memory`, `Only` is empty, nothing is thrown, and the notice reads `--calibrate leaves out what needs a host: camera_read, memory`.

A mixed request such as `--calibrate --only latency --only memory` deserves a decision. Today it measures `latency` and drops `memory`. I refuse the whole run, because a named benchmark that does not arrive is exactly the problem, and the message names only `memory`, so it is clear what to remove. If `--host` is given as well, that is reported first and the names come up on the next attempt.

Without `--calibrate` nothing changes: `Wants` equals `AsksFor`, `Unavailable()` is empty, no check fires and no notice appears. `--calibrate --only latency` also runs as before and stays silent, since nothing that was asked for is left out. The JSON keeps its keys and their order, because the measuring calls stay where they are.

The help has to follow, otherwise the refusal comes as a surprise. The text of `--host` now says that it does not go with `--calibrate`, and the text of `--calibrate` says that what needs a host is left out. Whether some wrapper script passes `--host` together with `--calibrate` still has to be checked; such a call now fails, and dropping `--host` from it gives the result it had.

A test can drive the program from the command line, and the refusals need neither the port nor a host. It should pin down a non-zero exit code, an empty standard output and the option's name on standard error for `--calibrate` with `--only memory`, with `--only camera_read`, with the mixed request, and with `--host`. One case with the options in reverse order is worthwhile. `--calibrate --only latency` with short samples should still succeed, and a plain `--calibrate` should succeed with the notice on standard error and valid JSON on standard output.

@@ -24,10 +24,52 @@
 using namespace ControlStreamBenchmark;
 using VJson = nlohmann::ordered_json;
 
-// The same names as the keys under which the report's benchmarks are written; --only accepts only
-// these.
-const std::vector<std::string> benchmarkNames{
-    "latency", "quick_acknowledgement", "connections", "camera_read", "churn", "fan_out", "memory"};
+// A benchmark that --only can name.
+struct VBenchmark
+{
+    // The same as the key under which the report's benchmarks hold its results.
+    std::string Name;
+    // Whether no limit can take the host's place in it, so that --calibrate cannot give it.
+    bool NeedsHost;
+};
+
+// --only accepts only these.
+const std::vector<VBenchmark> benchmarks{{"latency", false},
+                                         {"quick_acknowledgement", false},
+                                         {"connections", false},
+                                         {"camera_read", true},
+                                         {"churn", false},
+                                         {"fan_out", false},
+                                         {"memory", true}};
+
+std::vector<std::string> BenchmarkNames()
+{
+    std::vector<std::string> names;
+    for (const VBenchmark& benchmark : benchmarks) {
+        names.push_back(benchmark.Name);
+    }
+    return names;
+}
+
+bool NeedsHost(const std::string& name)
+{
+    return std::any_of(benchmarks.begin(), benchmarks.end(), [&name](const VBenchmark& benchmark) {
+        return benchmark.NeedsHost && benchmark.Name == name;
+    });
+}
+
+/// @return the names with commas between them, for a message
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 struct VOptions
 {
@@ -36,10 +78,28 @@
     bool Calibrate = false;
     VSettings Settings;
 
-    // Without any --only, every benchmark is wanted.
+    // Without any --only, every benchmark is asked for.
+    bool AsksFor(const std::string& name) const
+    {
+        return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+    }
+
+    // Wanted is what is asked for, except that --calibrate leaves out what needs a host.
     bool Wants(const std::string& name) const
     {
-        return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+        return AsksFor(name) && !(Calibrate && NeedsHost(name));
+    }
+
+    // The benchmarks that are asked for but that --calibrate cannot give.
+    std::vector<std::string> Unavailable() const
+    {
+        std::vector<std::string> names;
+        for (const VBenchmark& benchmark : benchmarks) {
+            if (AsksFor(benchmark.Name) && !Wants(benchmark.Name)) {
+                names.push_back(benchmark.Name);
+            }
+        }
+        return names;
     }
 };
 
@@ -128,8 +188,8 @@
     if (options.Wants("connections")) {
         results["connections"] = MeasureConnections(settings, *host, limit, reply);
     }
-    // Measured against the host alone, so it is left out where no host runs.
-    if (options.Wants("camera_read") && !options.Calibrate) {
+    // Measured against the host alone, so it is never wanted under --calibrate.
+    if (options.Wants("camera_read")) {
         results["camera_read"] = MeasureCameraRead(settings, *host, reply);
     }
     if (options.Wants("churn")) {
@@ -156,10 +216,41 @@
             results["fan_out"] = MeasureFanOut(options.Settings, host.get());
         }
     }
-    if (options.Wants("memory") && !options.Calibrate) {
+    // Runs hosts of its own, so it is never wanted under --calibrate either.
+    if (options.Wants("memory")) {
         results["memory"] = MeasureMemory(options.Host, CounterLibrary());
     }
     return report;
+}
+
+/// Refuses options that are right one by one, but that --calibrate cannot honour because it runs
+/// no host. Throws CLI::ValidationError.
+///
+/// @param hostGiven  whether --host was given, since options.Host has a default
+void CheckOptions(const VOptions& options, bool hostGiven)
+{
+    if (!options.Calibrate) {
+        return;
+    }
+    if (hostGiven) {
+        throw CLI::ValidationError("--host", "has no effect with --calibrate, which runs no host");
+    }
+    // Without any --only nobody has named them; TellLeftOut then says what is missing.
+    const std::vector<std::string> names = options.Unavailable();
+    if (!options.Only.empty() && !names.empty()) {
+        throw CLI::ValidationError(
+            "--only", JoinNames(names) + " cannot be calibrated, since --calibrate runs no host");
+    }
+}
+
+/// Says on standard error what a calibration of everything leaves out.
+void TellLeftOut(const VOptions& options)
+{
+    const std::vector<std::string> names = options.Unavailable();
+    if (!names.empty()) {
+        std::cerr << "benchmark_control_stream: --calibrate leaves out what needs a host: "
+                  << JoinNames(names) << std::endl;
+    }
 }
 
 void DefineOptions(CLI::App& app, VOptions& options)
@@ -173,9 +264,11 @@
     options.Host = (ProgramFolder() / "quorix-host").string();
 
     app.set_version_flag("--version", QUORIX_VERSION);
-    app.add_option("--host", options.Host, "The host; default: the one built with this program");
+    const CLI::Option* const hostOption =
+        app.add_option("--host", options.Host,
+                       "The host; default: the one built with this program; not with --calibrate");
     app.add_option("--only", options.Only, "A benchmark to run; repeatable; default: all")
-        ->check(CLI::IsMember(benchmarkNames));
+        ->check(CLI::IsMember(BenchmarkNames()));
     app.add_option("--seconds", settings.Seconds, "Length of one sample; default: 1")
         ->check(CLI::Range(0.01, 600.0));
     app.add_option("--rounds", settings.Rounds, "Samples of each side; default: 5")
@@ -190,7 +283,11 @@
                    "For what is measured on a core of its own; default: the last allowed")
         ->check(CLI::IsMember(cores));
     app.add_flag("--calibrate", options.Calibrate,
-                 "Measures the limits against themselves: how far from 1 a ratio is by chance");
+                 "Measures the limits against themselves: how far from 1 a ratio is by chance; "
+                 "leaves out what needs a host");
+    // Called once every option is read, so their order does not matter. What it throws ends the
+    // program as any other wrong option does.
+    app.callback([&options, hostOption] { CheckOptions(options, hostOption->count() > 0); });
 }
 
 } // namespace
@@ -208,6 +305,7 @@
         // counts.
         options.Settings.SharedCore = {options.Settings.OwnCores.ServerCore,
                                        options.Settings.OwnCores.ServerCore};
+        TellLeftOut(options);
         RaiseFileLimit();
         // Writes to a dead host's socket then fail with an error, instead of ending this program
         // by the signal.
